The test of the Connection header in replies covers just one request spelling, a lone Keep-Alive, plus requests without the header. Cover option lists, a close option in each HTTP version, and a connection kept twice, because clients rely on the reply to know whether they may send again.

RepliesSayWhetherTheConnectionStays describes a promise about the reply: an HTTP/1.0 client is told keep-alive when its connection stays, and a reply on a connection that the server closes says close. The rows that back this up are few. One HTTP/1.0 request sends a lone Keep-Alive, one HTTP/1.0 request sends no Connection header, and one HTTP/1.1 request sends none either. In these rows the first request never asks to close, and none sends more than one option. A server that honours a list or an odd spelling when it decides whether to close, but looks for one exact value when it writes the reply header, would satisfy all three rows.

The table already pairs the expected statuses with the expected Connection values, so more rows are enough. A separate test would need its own listeners and its own loop for the same kind of expectation. Each new row sends lastRequest after the request in question, as the present rows do. The statuses therefore show whether the connection stayed, and the connections column shows whether the reply told the truth about it.

Take an HTTP/1.1 request with "Connection: Close". No present row sends it, so a reply that closes the connection without saying so goes unnoticed here. The new row expects statuses {200} and connections {"close"}. An HTTP/1.0 request with "Connection: x-opt,KEEP-ALIVE " expects {200, 200} and {"keep-alive", "close"}, where the second value belongs to lastRequest. Two HTTP/1.0 Keep-Alive requests before lastRequest expect keep-alive twice and then close, which pins down that the second HTTP/1.0 reply on a connection is marked like the first.

The contradictory cases matter too: keep-alive together with close has to end the connection and say close, in HTTP/1.0 and in HTTP/1.1, and so does a close that arrives on a second Connection line. I leave out an HTTP/1.1 request that sends just keep-alive, because the stated rule does not settle whether its reply carries the header or stays silent. The comment above the test should also say which request forms count, since it speaks of the plain ones so far.

@@ -127,7 +127,9 @@
 }
 
 // A reply says whether its connection stays: an HTTP/1.0 client keeps it only when told
-// "Connection: keep-alive" (RFC 9112, C.2.2), and one the server closes says "close".
+// "Connection: keep-alive" (RFC 9112, C.2.2), and one the server closes says "close". The
+// request's options count in any case, in a list and on a second line; close wins over
+// keep-alive.
 TEST(ApiRequestFraming, RepliesSayWhetherTheConnectionStays)
 {
     Listeners listeners;
@@ -144,7 +146,22 @@
         {"HTTP/1.0, Keep-Alive", info + "HTTP/1.0\r\n" + host + "Connection: Keep-Alive\r\n\r\n" + lastRequest,
          {200, 200}, {"keep-alive", "close"}},
         {"HTTP/1.0 without Connection", info + "HTTP/1.0\r\n" + host + "\r\n" + lastRequest, {200}, {"close"}},
+        {"HTTP/1.0, Keep-Alive on two requests",
+         info + "HTTP/1.0\r\n" + host + "Connection: Keep-Alive\r\n\r\n"
+             + info + "HTTP/1.0\r\n" + host + "Connection: Keep-Alive\r\n\r\n" + lastRequest,
+         {200, 200, 200}, {"keep-alive", "keep-alive", "close"}},
+        {"HTTP/1.0, a list with KEEP-ALIVE",
+         info + "HTTP/1.0\r\n" + host + "Connection: x-opt,KEEP-ALIVE \r\n\r\n" + lastRequest,
+         {200, 200}, {"keep-alive", "close"}},
+        {"HTTP/1.0, keep-alive and close",
+         info + "HTTP/1.0\r\n" + host + "Connection: keep-alive, close\r\n\r\n" + lastRequest, {200}, {"close"}},
         {"HTTP/1.1 without Connection", info + "HTTP/1.1\r\n" + host + "\r\n" + lastRequest, {200, 200}, {"", "close"}},
+        {"HTTP/1.1, Close", info + "HTTP/1.1\r\n" + host + "Connection: Close\r\n\r\n" + lastRequest, {200}, {"close"}},
+        {"HTTP/1.1, close in a list",
+         info + "HTTP/1.1\r\n" + host + "Connection: keep-alive,Close\r\n\r\n" + lastRequest, {200}, {"close"}},
+        {"HTTP/1.1, close on a second Connection line",
+         info + "HTTP/1.1\r\n" + host + "Connection: x-opt\r\nConnection: close\r\n\r\n" + lastRequest,
+         {200}, {"close"}},
     };
     std::vector<std::string> texts;
     for (const auto& row : rows)
